A script line that still carries its line ending is read wrongly. If its text ends in CR or LF, the last token or the rest of the line includes that character, so a number or quoted value is refused and an empty line yields a token. If its text starts with LF, the first token is damaged in the same way, and a leading # no longer starts a comment. CR and LF at the very start or very end of a line should not count as content. Blanks stay spaces and TABs, and CR or LF inside a line stays as it is.

ScriptLineTokens stores the line exactly as the caller passes it: the constructor initialises rest_ with line and does nothing else. From then on the only characters removed around the content are those that isBlank accepts, which are the space and the TAB. CR and LF are neither, so a line ending that arrives with the text is treated as ordinary content.

Text can arrive in that state quite easily. A script with CRLF line endings that is split at LF leaves a CR at the end of each line, and the same script split at CR leaves an LF at the start of each line after the first. Whether the code that cuts scripts into lines already removes these characters still has to be checked. This class is described as reading one script line, so I think it should cope with the line's own ending either way.

The worst case is the simplest one. An empty line in such a script is the text "\r". Today next() strips blanks, finds one character left, passes the rest_.empty() check and hands out "\r" as a token. The parser then probably takes it for an unknown command, although the line looks empty to the author. With the line ending dropped, rest_ is empty from the start and next() returns nullopt.

Values suffer as well. Take the line "a 5\r" and call next() followed by takeRest(). Today takeRest() strips only blanks and returns "5\r". The parser passes such a rest to parseScriptLong and parseScriptBuffer, and the first accepts only a decimal with blanks around it, so it answers none. A quoted value has the same trouble, because its last character is the CR and not the closing quote. With the new constructor the rest is "5" and parses as 5.

The leading case shows up with comments. For "\n# note" the front character of rest_ is LF, so the # is not at a token's start. The first token is "\n#" and the next one is "note". Once the LF is gone, the # stands at the front and the line counts as a comment, so next() returns nullopt.

The most obvious fix would be to let isBlank accept CR and LF too. I don't want that, because the header defines blanks as spaces and TABs, and isBlank also decides what stripBlanks removes. stripBlanks is a public function, and parseScriptLong starts by calling it, so "5\n" passed directly to parseScriptLong would suddenly be accepted. That is a wider change than the problem needs, and it would contradict the documented definition.

Handling the characters in next() and takeRest() separately would work, but both would need the same step, and the step makes sense only once per line. The constructor is the one point that every line passes through before anything is read. Dropping the ending there means that next() and takeRest() can keep their present logic, and it fits their contract of only shortening the unread part.

I considered removing just a single trailing CR. That would cover a CRLF script split at LF, but not a line handed over with its full CRLF, and not the LF that is left at the front by a split at CR. Removing a run of CR and LF characters from both ends covers these forms with one rule, and it does not have to guess how the script was split.

That rule needs the same two loops that stripBlanks has now, with a different test for the characters. I prefer to move the loops into one local helper that takes the test as a parameter, so that stripBlanks and the new step share it. stripBlanks keeps its signature and its result: it still removes spaces and TABs from both ends and nothing else. The helper still returns a substr of its argument, so the views handed out keep pointing into the caller's text and the lifetime rule in the file comment stays true.

There are limits worth stating. Only characters at the outermost ends go, so "a\rb" keeps its CR, and a CR inside quotes remains part of the value. In "5 \r" the CR goes first and the blank before it is stripped later, when the line is read. In "5\r " the last character is a blank, so the CR stays. A split at line ends does not produce that last form, and I would rather leave it than start treating mixed runs as blanks. For a line with neither character at its ends, the constructor stores the same view as before.

Callers notice the difference only for lines with CR or LF at an end. Tokens and rests no longer include it, which also means that an error text quoting a token, such as the one for an invalid operator, no longer contains a stray control character. The treatment of # in takeRest() does not change: "5 # c" is still returned whole, and "5 # c\r" now gives the same text. A few comments should state the boundary, in particular that parseScriptLong itself still refuses a line ending.

Tests should pin down that "\r", "\n" and "\r\n" yield no token, that "a 5\r\n" gives "a" and then the rest "5", and that a quoted value followed by CR parses to its content. They should also check that "\n# note" yields nothing and that "a\rb" stays one token. On the other side, stripBlanks("5\r") should still return its input unchanged and parseScriptLong("5\r") should still answer none, so that nobody widens the definition of a blank by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script line into tokens, numbers, quoted texts and operator codes.
  * ScriptLineTokens keeps only the unread part of the line, which next() and takeRest() shorten, so
- * calls must follow the order of the line. The views handed out point into the caller's text,
- * which must outlive them. The parse functions keep no state and answer none for text they do not
- * accept.
+ * calls must follow the order of the line. CR and LF at either end of the line are dropped at
+ * construction, so that the line ending of a script does not become part of a token or value.
+ * The views handed out point into the caller's text, which must outlive them. The parse functions
+ * keep no state and answer none for text they do not accept.
  */
 #include "scripts/ScriptLineTokens.h"
 
@@ -22,19 +23,40 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text without the characters at its two ends that isDropped accepts. The same characters
+// further inside stay.
+template <typename Predicate>
+std::string_view stripEnds(std::string_view text, Predicate isDropped)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isDropped(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isDropped(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A CRLF script split at LF leaves a CR behind each line, and one split at CR leaves an LF in
+// front of the following line, so both ends are cleared.
+std::string_view stripLineEnds(std::string_view line)
+{
+    return stripEnds(line, isLineEnd);
+}
+
 } // namespace
 
 std::string_view stripBlanks(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    // CR and LF are no blanks; only ScriptLineTokens drops them, at the ends of a whole line.
+    return stripEnds(text, isBlank);
 }
 
 std::string toLowerName(std::string_view text)
@@ -42,11 +64,13 @@
     return platform::CodePage1257::toLower(text);
 }
 
-ScriptLineTokens::ScriptLineTokens(std::string_view line) : rest_(line) {}
+// Done once here, before anything is read, so that next() and takeRest() need to know only blanks.
+ScriptLineTokens::ScriptLineTokens(std::string_view line) : rest_(stripLineEnds(line)) {}
 
 std::optional<std::string_view> ScriptLineTokens::next()
 {
     rest_ = stripBlanks(rest_);
+    // A line that held nothing but its line ending is empty here as well.
     if (rest_.empty()) {
         return std::nullopt;
     }
@@ -68,7 +92,7 @@
 std::string_view ScriptLineTokens::takeRest()
 {
     // There is no check for # here, so the rest may contain one, and a trailing comment becomes
-    // part of it.
+    // part of it. The line's own ending is already gone, so it does not follow the value.
     const std::string_view rest = stripBlanks(rest_);
     rest_ = {};
     return rest;
@@ -76,6 +100,7 @@
 
 std::optional<int32_t> parseScriptLong(std::string_view text)
 {
+    // Blanks only: a CR or LF that is still in the text is refused like any other character.
     text = stripBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
